Working out a disk image's kind, or which drives a launched list goes into, makes string copies that serve no purpose. pick_drive_slots copies every path it is handed before it looks at the first one, although the first recognised path often settles the outcome. Each kind or playlist check also builds a lower-cased extension only to compare it and throw it away. These decisions should read the caller's paths where they are, and the flat form should stop reading once the drives are settled. Every result must stay as it is, including what file_extension_lower returns.

These functions only answer questions about names, yet they build strings to do it. image_kind_by_extension calls file_extension_lower, which takes a substr of the path, lower-cases it and returns it as a std::string. The loop over kExtensionKinds compares against that string, and then it is discarded. is_playlist does the same for a single comparison with "m3u".

The flat form costs more. pick_drive_slots fills a std::vector<std::string> from the caller's array before it calls assign_drive_slots, so every path is copied in full whatever the first one is. It does this even when out is null and the answer can only be -1. The cause is the signature of assign_drive_slots: it accepts only a vector of std::string, so an array of C strings has to be converted first.

An extension of three letters normally fits in the small buffer inside std::string, so the kind check alone is rarely expensive. It is not bounded, though. The search for the last dot covers the folders too, so "C:/x68k.d/disk" has the extension "d/disk", and a longer tail after a dotted folder means a longer copy. The full copies in pick_drive_slots are the larger waste, and I want to solve both with one set of view-based helpers.

I start with extension_of, which applies the present rule to a std::string_view: no dot, or a dot at position 0, gives an empty view, and otherwise the result is everything after the last dot in its own spelling. equals_lowered then compares that view with a lower-case string, passing each character of the path through ascii_lower on the way. It uses the std::equal overload that takes both end iterators, so texts of different length are unequal and neither is read past its end. That needs the algorithm header.

equals_lowered folds only its first argument, so the extensions in the table must already be lower case. This is no new demand. Today the lowered extension is compared with row.extension by plain equality, so a row with a capital letter could never match either. Folding both sides would hide a mistake in the table at the price of extra work, so I state the requirement in a comment instead.

For the drive assignment, the walk has to serve two sources: a vector of std::string and an array of pointers. A std::vector<std::string_view> would avoid copying the characters, but it would still allocate and still visit every element before the first decision. Writing the walk out twice would let the two forms drift apart. I therefore make it a small template, assign_slots, which takes a count and a callable that returns the path at an index, and next_floppy_after takes the same callable. The template is internal to this source file, so the declarations that callers use do not change.

Take pick_drive_slots with the three paths "SYSTEM.HDF", "b.xdf" and a null pointer. At present it builds three strings, the last one empty, and then the first path gives hd = 0 with fd0, fd1 and scsi at -1. With the callable, index 0 is viewed, its extension "HDF" matches "hdf", and the function returns 0 with the same record. Indexes 1 and 2 are never read. When the first recognised path is a floppy, the walk still has to go on until it finds a second one or reaches the end.

The list from the comment in the switch, "a.txt", "b.xdf", "c.hdf", "d.dim", gives fd0 = 1 and fd1 = 3 today. It gives the same afterwards, because the order of the walk and the cases of the switch are untouched, and next_floppy_after still starts one past the index it receives. A second floppy is still the next floppy by position, and the hard disk image between the two is still passed over.

The signed count needs care. Today the loop compares i < count as int32_t, so a count of -3 copies nothing, the list is empty and the result is -1. Converting -3 to size_t would produce a huge count instead, so pick_drive_slots has to return -1 for any count of zero or less before the conversion. A null paths or a null out also returns -1 there, which matches the present outcome. A null element becomes an empty view, which matches no kind and keeps the indexes in step with the caller's array. The record is still written only after a successful assignment, so a failed call leaves it untouched.

file_extension_lower keeps its contract, since it has to return an owned, lower-cased string. It now takes its starting text from extension_of, so the rule about the dot exists in one place, and ".hdf" still yields an empty string. path_is_playlist keeps its null check in front of the conversion to a view, because a std::string_view must not be constructed from a null pointer. For a real path it no longer needs a temporary std::string.

Tests should pin the equivalence of the two forms: the same list through assign_drive_slots and pick_drive_slots should produce the same record, including a mixed-case extension and a null element in the middle. The existing checks for a count of -3, for "x.m3u8" and for "C:/x68k.d/disk" already guard the places where this rewrite could most easily slip. A further useful case is an array whose first path is a hard disk image followed by null entries, with a result of hd = 0.

@@ -6,6 +6,7 @@
  */
 #include "host/media/image_kind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,9 +39,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int32_t next_floppy_after(const std::vector<std::string>& paths, size_t first) {
-    for (size_t i = first + 1; i < paths.size(); ++i) {
-        if (image_kind_by_extension(paths[i]) == kFloppyImage) return static_cast<int32_t>(i);
+// The extension as the path spells it, viewed in place; empty when there is no '.' or it is the
+// first character.
+std::string_view extension_of(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return path.substr(dot + 1);
+}
+
+// Only `text` is folded; `lower` has to be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+ImageKind kind_of(std::string_view path) {
+    const std::string_view extension = extension_of(path);
+    for (const ExtensionKind& row : kExtensionKinds) {
+        if (equals_lowered(extension, row.extension)) return row.kind;
+    }
+    return kNotAnImage;
+}
+
+bool has_playlist_extension(std::string_view path) {
+    return equals_lowered(extension_of(path), "m3u");
+}
+
+template <typename PathAt>
+int32_t next_floppy_after(size_t count, const PathAt& path_at, size_t first) {
+    for (size_t i = first + 1; i < count; ++i) {
+        if (kind_of(path_at(i)) == kFloppyImage) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -48,30 +76,29 @@
 }  // namespace
 
 std::string file_extension_lower(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    std::string extension = path.substr(dot + 1);
+    std::string extension(extension_of(path));
     for (char& c : extension) c = ascii_lower(c);
     return extension;
 }
 
 ImageKind image_kind_by_extension(const std::string& path) {
-    const std::string extension = file_extension_lower(path);
-    for (const ExtensionKind& row : kExtensionKinds) {
-        if (row.extension == extension) return row.kind;
-    }
-    return kNotAnImage;
+    return kind_of(path);
 }
 
 bool is_playlist(const std::string& path) {
-    return file_extension_lower(path) == "m3u";
+    return has_playlist_extension(path);
 }
 
-bool assign_drive_slots(const std::vector<std::string>& paths, DriveAssignment& out) {
+namespace {
+
+// `path_at(i)` gives the i-th of `count` paths as a view. No further path is asked for once the
+// assignment is settled.
+template <typename PathAt>
+bool assign_slots(size_t count, const PathAt& path_at, DriveAssignment& out) {
     out = DriveAssignment{-1, -1, -1, -1, false};
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const int32_t index = static_cast<int32_t>(i);
-        switch (image_kind_by_extension(paths[i])) {
+        switch (kind_of(path_at(i))) {
             case kNotAnImage:
                 continue;
             case kScsiImage:
@@ -85,26 +112,36 @@
                 out.fd0 = index;
                 // For "a.txt", "b.xdf", "c.hdf", "d.dim" fd0 becomes 1 and fd1 becomes 3; the hard
                 // disk image between them is passed over.
-                out.fd1 = next_floppy_after(paths, i);
+                out.fd1 = next_floppy_after(count, path_at, i);
                 return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool assign_drive_slots(const std::vector<std::string>& paths, DriveAssignment& out) {
+    const auto path_at = [&paths](size_t i) { return std::string_view(paths[i]); };
+    return assign_slots(paths.size(), path_at, out);
+}
+
 int32_t pick_drive_slots(const char* const* paths, int32_t count, DriveAssignment* out) {
-    std::vector<std::string> list;
-    // A null path turns into an empty string, which matches no kind, so the indexes still agree
+    // A negative count must not reach the conversion to size_t below.
+    if (!paths || !out || count <= 0) return -1;
+    // A null path turns into an empty view, which matches no kind, so the indexes still agree
     // with the caller's array.
-    for (int32_t i = 0; paths && i < count; ++i) list.emplace_back(paths[i] ? paths[i] : "");
+    const auto path_at = [paths](size_t i) {
+        return paths[i] ? std::string_view(paths[i]) : std::string_view();
+    };
     DriveAssignment assignment{};
-    if (!out || !assign_drive_slots(list, assignment)) return -1;
+    if (!assign_slots(static_cast<size_t>(count), path_at, assignment)) return -1;
     *out = assignment;
     return 0;
 }
 
 bool path_is_playlist(const char* path) {
-    return path && is_playlist(path);
+    return path && has_playlist_extension(path);
 }
 
 }  // namespace mac
